ComputeBoardGeometry does three jobs in one long body: it measures the screen, fits the columns to the width and spreads the rows between the HUD reserves. The row part calls HudPoint on the same half-filled geometry, so it works only because the scales happen to be set earlier, and a comment is all that protects that order. Please restructure the function so that each job stands on its own with its inputs apparent, and the screen is measured before the other two start. Every computed value must stay exactly as it is, and callers should notice nothing.

ComputeBoardGeometry starts with an empty BoardGeometry and fills it from top to bottom. The scales come first, then the column fields up to rightRootX, and then the row fields, with one local variable scope shared by all of it. The arithmetic is sound, and I have no wrong result to fix. What bothers me is that the three jobs depend on each other through the state of g, and the signature of the function says nothing about that.

The weak point is the row part. It calls g.HudPoint while g is still under construction, and HudPoint divides by pixelsPerUnit and multiplies by uiScale. The default of pixelsPerUnit is 0. If someone moved the row part above the scales, top and bottom would become infinities of opposite sign, and their mean, centre, would be NaN. The compiler would accept that, and today only the comment at the head of the file warns against it.

I split the body into MeasureScreen, FitColumns and SpreadRows, and ComputeBoardGeometry becomes the short function that runs them. MeasureScreen returns the BoardGeometry instead of filling one that is passed in. That matters for the order: the other two steps need a geometry to work on, and ComputeBoardGeometry gets its geometry from MeasureScreen. The natural way to write the caller is therefore also the correct order.

SpreadRows takes top and bottom as parameters and no longer calls HudPoint itself. Its arithmetic then rests on two world heights and the layout constants, and it uses g only to store the pitch and the top line and to read that stored pitch back. The conversion from reserves to heights moves to ComputeBoardGeometry, right where the reader can see that MeasureScreen has already run. FitColumns still reads g.halfWidth, so its comment states that this field must already be set.

I consider having FitColumns and SpreadRows return small result structs, so that neither touches g at all. That would be stricter, but every field would then be declared twice and copied once, and the copying would take up much of ComputeBoardGeometry. Another option is to make the steps member functions of BoardGeometry, but that means changing the header for something that no caller needs. Free functions in an unnamed namespace keep the steps private to this source file.

A 1080 by 1920 screen shows that the numbers hold. The UI scale is 1 and there are 192 pixels per unit, so the reserves of 340 and 250 reference pixels put top at about 3.229 and bottom at about -3.698. With five gaps and a reach of 1.38, the pitch is about 1.109, which lies inside the limits of 1.1 and 1.3, and the top perch line is at about 2.429. The present code gives these values, and the new code gives the same ones, because the expressions are the same and only top and bottom are computed one level higher.

The empty perch list has to keep working, since the loading scene passes {} for the perches. On the same screen halfWidth is 2.8125, outer and inner are both 0, and the slot scale stays 1. The left root is therefore at -3.0325 and the right root at 3.0325, before and after. On a very wide screen the UI scale grows with the width, and the reserves can cross, so that top ends up below bottom. The clamp then picks the smallest pitch, as it does now. I mention this case in the comment on SpreadRows, because a function that takes top and bottom invites the assumption that top is the larger one.

The signature of ComputeBoardGeometry stays as it is, so the gameplay scene, the loading scene and the relayout code compile and behave as before. The comment at the head of the file describes the order of the work inside one function, so it has to name the three steps and say where the reserves are converted. The comment about the taller band moves from inside the body to the head of SpreadRows.

The new functions are not reachable from a test, so tests should pin the behaviour through ComputeBoardGeometry. The two cases above are good candidates: the pitch and top line at 1080 by 1920, and the mirrored roots for an empty perch list. A very wide screen such as 2560 by 1080 is worth a third check, because there the reserves cross and rowPitch must equal kMinRowPitch. All three should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Works out where columns, rows and HUD positions fall in world units for a given screen.
- * ComputeBoardGeometry first finds the pixel and UI scales, then fits the columns to the width,
- * and last spreads the rows between the HUD reserves. HudPoint depends on those scales, so they
- * must be set before the rows are placed.
+ * ComputeBoardGeometry runs three steps: MeasureScreen finds the pixel and UI scales, FitColumns
+ * fits the columns to the width, and SpreadRows places the rows between the HUD reserves. HudPoint
+ * depends on those scales, so the reserves are turned into world heights only after MeasureScreen
+ * has run.
  */
 #include "scenes/board_geometry.h"
 
@@ -31,8 +32,11 @@
     return std::max(1.0f, 2.0f * halfWidth / layout::kBackgroundSize.x);
 }
 
-BoardGeometry ComputeBoardGeometry(engine::ScreenSize screen,
-                                   const std::vector<engine::Vector2>& perchOffsets) {
+namespace {
+
+// Starts a geometry with everything that depends on the screen alone. The columns and rows keep
+// their defaults until FitColumns and SpreadRows fill them in.
+BoardGeometry MeasureScreen(engine::ScreenSize screen) {
     BoardGeometry g;
     g.screen = screen;
     // At least one pixel each way, so a screen of zero size cannot cause a division by zero.
@@ -43,7 +47,12 @@
     engine::CanvasScaler scaler;
     scaler.referenceResolution = layout::kUiReference;
     g.uiScale = scaler.ScaleFactor(screen);
+    return g;
+}
 
+// Fits both columns to g.halfWidth, which must already be set. `perchOffsets` run outer first; an
+// empty list counts as a single perch at the bough's origin.
+void FitColumns(BoardGeometry& g, const std::vector<engine::Vector2>& perchOffsets) {
     const float outer = perchOffsets.empty() ? 0.0f : perchOffsets.front().x;
     const float inner = perchOffsets.empty() ? 0.0f : perchOffsets.back().x;
     g.perchMiddle = 0.5f * (outer + inner);
@@ -56,11 +65,12 @@
     const float origin = g.halfWidth + layout::kEdgeOverhang * g.slotScale;
     g.leftRootX = -origin + g.perchMiddle * g.slotScale;
     g.rightRootX = -g.leftRootX;
+}
 
-    // Taller screens leave a taller band between the HUD rows: spread the rows
-    // over it and centre them in it.
-    const float top = g.HudPoint(layout::kTop, {0.0f, -layout::kHudTopReserve}).y;
-    const float bottom = g.HudPoint(layout::kBottom, {0.0f, layout::kHudBottomReserve}).y;
+// Taller screens leave a taller band between the HUD rows: spreads the rows over it and centres
+// them in it. `top` and `bottom` are the world heights of the band's edges. On a very wide screen
+// the reserves can cross and leave `top` below `bottom`; the smallest pitch applies then.
+void SpreadRows(BoardGeometry& g, float top, float bottom) {
     const float gaps = static_cast<float>(layout::kRows - 1);
     const float reach = layout::kRowAbove + layout::kRowBelow;
     g.rowPitch =
@@ -70,6 +80,18 @@
     // centre 0, the top line is 2.5: the reach runs from 3.5 down to -3.5.
     g.topPerchLineY =
         centre + 0.5f * gaps * g.rowPitch + 0.5f * (layout::kRowBelow - layout::kRowAbove);
+}
+
+}  // namespace
+
+BoardGeometry ComputeBoardGeometry(engine::ScreenSize screen,
+                                   const std::vector<engine::Vector2>& perchOffsets) {
+    BoardGeometry g = MeasureScreen(screen);
+    FitColumns(g, perchOffsets);
+    // HudPoint reads only what MeasureScreen has set, so the reserves can be converted here.
+    const float top = g.HudPoint(layout::kTop, {0.0f, -layout::kHudTopReserve}).y;
+    const float bottom = g.HudPoint(layout::kBottom, {0.0f, layout::kHudBottomReserve}).y;
+    SpreadRows(g, top, bottom);
     return g;
 }
 
